Handing a group of measurements to the workspace to have its temporal caches dropped does not reach the group's members. A group without temporal data of its own, such as a project, is silently ignored. A group that does have such data loses its own cache and leaves its members alone. The members can then keep serving light-level series filtered with outdated flicker settings. Both per-measurement updates should cover everything the group holds, including groups inside groups, and treat each measurement once however often it is listed. Single measurements and null pointers should behave as they do today.

The workspace has two overloads of updateTemporalCache that take one measurement. The one taking an IMeasurementPtr tries a dynamic_cast to Application::Measurement and calls m_flicker->invalidate on the result. The one taking a MeasurementPtr checks for null and then calls invalidate on the object itself. Neither of them considers that the object may hold other measurements.

That matters because groups are ordinary measurements in this model. Application::MeasurementProject derives from IMeasurement as well as from IMultipleMeasurements, and it is not an Application::Measurement. When such an object reaches the IMeasurementPtr overload, the cast yields null, the if has no else branch, and the function returns without any sign that nothing happened. The caller asked for the caches to be dropped, but no cache was touched.

The second case is quieter still. A class derived from Measurement can also implement IMultipleMeasurements. For such an object both overloads drop its own cache and stop there, so the call looks successful while the members keep theirs. Measurement builds its filtered light-level series once after each invalidation and shares it until the next one, so a member that is skipped can go on presenting a series made with earlier settings.

I want one definition of what a handed-over measurement covers, used by both overloads. It is the object itself plus everything reachable through IMultipleMeasurements::measurements(). I split this into small functions in an unnamed namespace. membersOf returns the direct members, or an empty list for an object that is no group. withMembers gathers the object and everything below it. invalidateWithMembers calls invalidate on each gathered entry that is a Measurement. They need nothing from the workspace except the FlickerRecalculation, and because its invalidate is const, a const reference is enough.

One alternative is to answer a group by calling the overload without arguments, which goes through invalidateAll on the workspace's project. I reject that for two reasons. It would drop the caches of measurements that have nothing to do with the group, and it would miss a group that is not part of the project at all. It also takes part in the scheme by which a newer walk stops an older one, and an update of a few measurements has no reason to interfere with that.

Another alternative is to send the group to the thread pool with m_flicker->start. That would raise flickerCalculationCount and lead to another announcement of the flicker property, which the per-measurement overloads do not cause today. A caller may also rely on the cache being gone when the call returns. So the walk stays synchronous, in the calling thread. Dropping a cache should be cheap compared with building the series, although invalidate's own cost is something I still have to check for very large groups.

The walk has to cope with repeated entries. A project may list the same measurement several times, and two subgroups may share one. It also must not run forever if a group contains itself, directly or through another group. Both are handled by a QSet of the object pointers already taken: an object enters the result only the first time it is met. Pointer identity is the right comparison, because the cache belongs to the object and not to its position in a list.

I prefer a growing list to recursion. withMembers appends members to the same list that its loop walks by index, so nested groups are reached without the call stack growing with their depth. The list holds shared pointers, so every object stays alive until the walk is over, even if its group lets go of it meanwhile. measurements() returns a list by value, so I iterate over a copy and not over the group's own storage. A member that joins the group after that copy is taken is not covered by this call.

Take a project P that lists A, B and A again, where A and B are plain measurements. With the present IMeasurementPtr overload the cast of P fails, and invalidate is called zero times. With the new code withMembers returns P, A and B. P is skipped because it is no Measurement, and A and B are each invalidated once, so there are two calls in total and not three.

A nested example shows the cycle handling. Project P lists project Q and measurement A, while Q lists P and measurement B. The present code again makes no call. The new walk starts with P, appends Q and A, then reaches Q, where P is already known and only B is appended. The result is P, Q, A and B, and invalidate runs for A and B. A plain measurement handed over directly gives a list of one entry and exactly one call, as now. A null pointer gives an empty list and no call, also as now, and null members inside a group are passed over in the same way.

Threads need little extra thought. A recalculation may be running on the pool while the main thread handles a group, but Measurement guards its temporal values with its own mutex and documents invalidation as safe from other threads. A member that both of them touch is simply invalidated twice. The flicker settings are set only on the main thread, so for a call made there every member gets the same settings.

A test can use a Measurement subclass that counts calls to the virtual invalidateTemporalCache, which invalidate probably goes through. It should pin down that a project's members are each reached once even when listed twice, that a nested group's members are reached, that a group containing itself terminates, and that a group which is itself a Measurement is invalidated along with its members. It should also confirm that flickerCalculationCount stays unchanged by these calls, and that a single measurement still gets exactly one call through either overload. The comment at the top of the file describes only the recalculation of the whole project, so it should also say what an update of a single measurement or a group does.

@@ -1,18 +1,73 @@
 // Flicker-filter recalculation: a change of the flicker settings drops the
 // temporal caches of every measurement in a task on the global thread pool;
-// the last task to finish announces property 5.
+// the last task to finish announces property 5. An update of one measurement
+// drops its cache at once, in the caller's thread; that of a group reaches
+// every measurement the group holds.
 
 #include "colorimeterworkspace.h"
 
 #include "flickerrecalculation.h"
 #include "workspacemeasurements.h"
 
+#include <corvane/model/imeasurement.h>
+#include <corvane/model/imultiplemeasurements.h>
 #include <corvane/model/measurement.h>
 #include <corvane/model/measurementproject.h>
 
+#include <QList>
 #include <QMetaObject>
+#include <QSet>
 
 namespace Pexaro {
+
+namespace {
+
+// The measurements a group holds directly; none for one that is no group.
+Application::IMeasurementList membersOf(Application::IMeasurementPtr const &measurement)
+{
+    auto const *group
+        = dynamic_cast<Application::IMultipleMeasurements const *>(measurement.data());
+    return group ? group->measurements() : Application::IMeasurementList();
+}
+
+// The measurement and everything below it, groups within groups too. Each
+// object comes once, however often it is listed, so a group that holds
+// itself ends the walk as any other does. Empty for a null pointer.
+QList<Application::IMeasurementPtr> withMembers(Application::IMeasurementPtr const &measurement)
+{
+    QList<Application::IMeasurementPtr> found;
+    QSet<Application::IMeasurement const *> seen;
+    auto const take = [&found, &seen](Application::IMeasurementPtr const &candidate) {
+        if (!candidate || seen.contains(candidate.data()))
+            return;
+        seen.insert(candidate.data());
+        found.append(candidate);
+    };
+
+    take(measurement);
+    // The list grows while it is walked: each group appends its members.
+    for (int i = 0; i < found.size(); ++i) {
+        Application::IMeasurementList const members = membersOf(found.at(i));
+        for (auto const &member : members)
+            take(member);
+    }
+    return found;
+}
+
+// Drops the temporal cache of the measurement and of all it holds, with the
+// settings now. A group with no temporal values of its own only passes the
+// call on to its members.
+void invalidateWithMembers(Internal::FlickerRecalculation const &flicker,
+                           Application::IMeasurementPtr const &measurement)
+{
+    QList<Application::IMeasurementPtr> const affected = withMembers(measurement);
+    for (auto const &entry : affected) {
+        if (auto *m = dynamic_cast<Application::Measurement *>(entry.data()))
+            flicker.invalidate(*m);
+    }
+}
+
+} // namespace
 
 Spectrane::DigitalFilterPtr ColorimeterWorkspace::flickerFilter() const
 {
@@ -104,14 +159,13 @@
 
 void ColorimeterWorkspace::updateTemporalCache(Application::IMeasurementPtr measurement)
 {
-    if (auto *m = dynamic_cast<Application::Measurement *>(measurement.data()))
-        m_flicker->invalidate(*m);
+    invalidateWithMembers(*m_flicker, measurement);
 }
 
 void ColorimeterWorkspace::updateTemporalCache(Application::MeasurementPtr measurement)
 {
-    if (measurement)
-        m_flicker->invalidate(*measurement);
+    // It may be a group as well as a measurement with values of its own.
+    invalidateWithMembers(*m_flicker, measurement);
 }
 
 } // namespace Pexaro
